For a run that has no output, the board view draws the input board in its layer colours, yet the legend still describes a run with one. It gives "input" a faint grey line and assigns the layer colours to "output (layer colours)". A user looking at a refused preview therefore takes the untouched input for a turned board. For such a run the legend should say "input (layer colours)" beside the layer colours and list neither a faint input nor an output. For a run with an output the legend should stay exactly as it is.

The legend is fixed today. kLegend holds five texts, and DrawLegend takes only the device context and the view's rectangle, so nothing about the run can reach it. Whatever is on screen, the first row pairs a line in kFaintBoard with "input", and the second pairs a red and blue line with "output (layer colours)".

That suits a run with two boards, where the input lies faint under the coloured output. RunBoards allows a run without an output, though, because its `after` member is optional. The picture library documents that case in TurnPicture: when `after` is null, the input shows in colour. Two rows of the legend are then wrong. The grey line explains something that is not in the picture, and the coloured line credits the input's colours to an output that does not exist.

The case is an ordinary one, since RunBoards carries why_no_output precisely for a preview that has no output. The picture gives that reason in words, but the legend beside it contradicts them. Someone who reads the legend first believes that the coloured board is the turned one, and that is the mistake a legend is meant to prevent.

The legend needs to know one thing, namely whether the run has an output. I pass this to DrawLegend as a bool taken from run_->after.has_value(). Handing over the whole RunBoards would also work, but the function needs nothing else from it and can stay static. The call stands in the branch of Paint where image_ is not null. An image is probably only ever kept while a run is held, and that has to be checked in Render and Clear, because the dereference of run_ relies on it.

For the texts I keep two tables: kTurnLegend with the present five entries in their present order, and kInputLegend with four, which begins with "input (layer colours)". LegendOf picks one and returns it as a std::span, so the measuring loop, the height calculation and the text loop each work with either length. The alternative is one table with a skipped first entry and a replaced second one. That would put the exception into three separate places, whereas two tables show at a glance what each kind of run displays.

The samples are tied to literal row numbers, from middle(0) for the faint line to middle(4) for the outside mark. If only the texts changed, every sample would sit one row away from its text. I therefore assign the rows in order with a counter: the faint line takes a row only when there is an output, and the layer colours, the cross, the dashed area line and the outside mark take the rows that follow. Each height gets a name such as cross_y or mark_y, which also reads better than a number that must be matched against a table further up.

I also considered a struct that couples each text with the kind of its sample, drawn through a switch. It would rule out a mismatch between texts and samples altogether. It would also mean rewriting all the pen and brush handling for the sake of one optional row, and the order of the remaining four entries is the same in both tables. The counter is enough for that.

Take a view 300 pixels high and a font whose rows are 16 pixels. At present the panel is 92 high whatever the run, so its top lies at 300 - 92 - 6 = 202. The faint line is drawn at 216, the layer colours at 232, the cross at 248, the dashed line at 264 and the square is centred at 280. A run without an output gets all five, including the false "input" row at 216 and the false "output (layer colours)" at 232.

With the new lines the same view and a run without an output give a panel of 2 * 6 + 4 * 16 = 76 pixels, whose top lies at 218. The layer colours then stand at 232, now beside "input (layer colours)", and the cross, the dashed line and the square stay at 248, 264 and 280. Because the panel hangs from the bottom of the view, dropping the first row leaves the others at their heights. With an output, the counter yields rows 0 to 4 and the same texts as before, so that legend comes out the same.

The panel's width is still measured from the longest text, now among the entries that are really shown. The panel of a run without an output may therefore differ slightly in width from the one with an output, depending on the font. The samples start from the panel's left edge and so move with it. The measurement still happens with the font already selected into the device context, which the function's comment requires.

A preview goes through the same call, and the yellow preview mark is drawn afterwards as it is now. DrawRunImage is not affected, since its contract in widget_set.h leaves the legend aside, so a picture drawn ahead for a preview keeps its pixels. The comment that gives the panel's height as 92 needs to mention the four-row case as well, otherwise it would be true for only one of the two legends.

A test should paint the view's window rather than call DrawRunImage, because the legend exists only in the window. With a run whose `after` is empty, it should find no line in the kFaintBoard colour within the legend's panel, and the top and bottom copper colours in its first row. With an output, it should find the faint line in the first row and the copper colours in the second. Looking for the cross and the orange square beside the last texts in both cases would catch samples and texts that drift apart.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "picture/layer_colours.h"
 #include "picture/turn_picture.h"
@@ -30,9 +31,19 @@
 constexpr int kSample = 22;  // the width of a legend's sample line
 constexpr int kGap = 6;
 constexpr int kMarkSample = 10;  // the side of the outside mark's square
-constexpr std::array<const wchar_t*, 5> kLegend = {L"input", L"output (layer colours)", L"centre",
-                                                   L"area 0 to 32000 mil", L"outside the area"};
+// The legend of a run with an output, whose picture shows the input faint under the output.
+constexpr std::array<const wchar_t*, 5> kTurnLegend = {
+    L"input", L"output (layer colours)", L"centre", L"area 0 to 32000 mil", L"outside the area"};
+// The legend of a run without one, whose picture shows the input itself in the layer colours. The
+// entries after the first are those of kTurnLegend, in the same order.
+constexpr std::array<const wchar_t*, 4> kInputLegend = {
+    L"input (layer colours)", L"centre", L"area 0 to 32000 mil", L"outside the area"};
 constexpr wchar_t kPreviewMark[] = L"preview - not written";
+
+std::span<const wchar_t* const> LegendOf(bool has_output) {
+  if (has_output) return kTurnLegend;
+  return kInputLegend;
+}
 
 // Scales each part by 255 and rounds it, so 0.5 becomes 127.5 and then 128. The parts must lie
 // between 0 and 1, since the cast to BYTE keeps the low eight bits alone.
@@ -239,7 +250,8 @@
           SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
       // Otherwise each text would stand on a box in the device context's background colour.
       SetBkMode(dc, TRANSPARENT);
-      DrawLegend(dc, client);
+      // There is an image only while there is a run, so run_ holds one here.
+      DrawLegend(dc, client, run_->after.has_value());
       if (preview_) DrawPreviewMark(dc, client);
       SelectObject(dc, old_font);
     }
@@ -247,19 +259,21 @@
   }
 
   // Measures the longest text to size the panel, so the font must already be selected into `dc`.
-  // With rows of 16 pixels the panel is 2 * 6 + 5 * 16 = 92 high.
-  static void DrawLegend(HDC dc, const RECT& view) {
+  // With rows of 16 pixels the panel is 2 * 6 + 5 * 16 = 92 high for a run with an output, and one
+  // row less, 76, for a run without.
+  static void DrawLegend(HDC dc, const RECT& view, bool has_output) {
+    const std::span<const wchar_t* const> legend = LegendOf(has_output);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int row = metrics.tmHeight;
     int text_width = 0;
-    for (const wchar_t* text : kLegend) {
+    for (const wchar_t* text : legend) {
       SIZE size{};
       GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
       text_width = std::max(text_width, static_cast<int>(size.cx));
     }
     const int width = 2 * kPadding + kSample + kGap + text_width;
-    const int height = 2 * kPadding + static_cast<int>(kLegend.size()) * row;
+    const int height = 2 * kPadding + static_cast<int>(legend.size()) * row;
     const RECT place{view.right - width - kPadding, view.bottom - height - kPadding,
                      view.right - kPadding, view.bottom - kPadding};
     const HBRUSH panel = CreateSolidBrush(ToColorRef(velmaro::kBackground));
@@ -269,23 +283,32 @@
     // The height at which entry i is centred: with rows of 16, entry 2 lies 6 + 32 + 8 = 46 pixels
     // below the panel's top.
     const auto middle = [&](int i) { return place.top + kPadding + i * row + row / 2; };
-    Line(dc, ToColorRef(velmaro::kFaintBoard), x, middle(0), x + kSample, PS_SOLID);
+    // The samples take their rows in the order of the legend's texts. The faint line has a row only
+    // beside an output; without one the samples after it each stand one entry earlier.
+    int entry = 0;
+    if (has_output) {
+      Line(dc, ToColorRef(velmaro::kFaintBoard), x, middle(entry++), x + kSample, PS_SOLID);
+    }
+    const int layers_y = middle(entry++);
+    const int cross_y = middle(entry++);
+    const int area_y = middle(entry++);
+    const int mark_y = middle(entry);
     // Top copper and bottom copper, the colours most of a board shows.
-    Line(dc, ToColorRef(velmaro::LayerColour(velmaro::Layer::kTopCopper)), x, middle(1),
+    Line(dc, ToColorRef(velmaro::LayerColour(velmaro::Layer::kTopCopper)), x, layers_y,
          x + kSample / 2, PS_SOLID);
     Line(dc, ToColorRef(velmaro::LayerColour(velmaro::Layer::kBottomCopper)), x + kSample / 2,
-         middle(1), x + kSample, PS_SOLID);
+         layers_y, x + kSample, PS_SOLID);
     const COLORREF annotation = ToColorRef(velmaro::kAnnotation);
     const int cross_x = x + kSample / 2;
-    Line(dc, annotation, cross_x - 5, middle(2), cross_x + 5, PS_SOLID);
+    Line(dc, annotation, cross_x - 5, cross_y, cross_x + 5, PS_SOLID);
     // The upright stroke of the centre's cross is drawn here because Line draws level lines alone.
     const HPEN pen = CreatePen(PS_SOLID, 2, annotation);
     const HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, cross_x, middle(2) - 5, nullptr);
-    LineTo(dc, cross_x, middle(2) + 5);
+    MoveToEx(dc, cross_x, cross_y - 5, nullptr);
+    LineTo(dc, cross_x, cross_y + 5);
     SelectObject(dc, old);
     DeleteObject(pen);
-    Line(dc, ToColorRef(velmaro::kAreaFrame), x, middle(3), x + kSample, PS_DASH);
+    Line(dc, ToColorRef(velmaro::kAreaFrame), x, area_y, x + kSample, PS_DASH);
     // The mark that stands at a shape beyond the area: a square's outline.
     const HPEN mark_pen = CreatePen(PS_SOLID, 2, ToColorRef(velmaro::kOutsideMark));
     const HGDIOBJ old_pen = SelectObject(dc, mark_pen);
@@ -293,18 +316,18 @@
     // through.
     const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out the right and bottom edges it is given.
-    Rectangle(dc, cross_x - kMarkSample / 2, middle(4) - kMarkSample / 2,
-              cross_x + kMarkSample / 2 + 1, middle(4) + kMarkSample / 2 + 1);
+    Rectangle(dc, cross_x - kMarkSample / 2, mark_y - kMarkSample / 2,
+              cross_x + kMarkSample / 2 + 1, mark_y + kMarkSample / 2 + 1);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(mark_pen);
     SetTextColor(dc, annotation);
-    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
       // The extra pixel makes up for halves rounding down: a row of 15 reaches 7 above the middle
       // and 8 below.
       RECT text{x + kSample + kGap, middle(static_cast<int>(i)) - row / 2, place.right,
                 middle(static_cast<int>(i)) + row / 2 + 1};
-      DrawTextW(dc, kLegend[i], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTextW(dc, legend[i], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
 
